The uptime tests leave two parts of the wall-clock jump handling loosely checked. A 60-second gap between readings is confirmed as ordinary time, but no check sits just past that limit in either direction, so a limit of several minutes would go unnoticed. The tests with a fast re-synchronisation thread show only that it keeps ordinary time flowing, not that it detects a jump by itself. Please cover a 61-second change forward and back, and a one-hour setback noticed by the thread before anyone asks for the uptime. Existing checks must stay.

The header promises two things about Uptime. It brings the uptime forward on every reading and also periodically on its own thread, and it treats a wall-clock change of more than 60 seconds either way as a jump. On a jump the uptime goes on from its last value and the start time moves instead. The present tests exercise both ideas, but they leave room for a regression in each.

The first weakness is the limit. The last step in the jump test adds 60s and expects an uptime of 95, which shows that exactly 60 seconds counts as ordinary time. If the limit were raised to five minutes by mistake, that step would still pass. The step also checks only r.uptimeSec, so it does not say that the start time stays put when time passes normally.

I pin the limit from the other side with a 61-second change. After the 60-second step the uptime is 95, and the start time should still be clk.base + 1h + 900ms, which I now check as well. Adding 61s must leave the uptime at 95 and move the start time 61 seconds later. With a limit of five minutes the same reading would give 156, so the new check fails where the present lines notice nothing. Subtracting 61s must again give 95 and bring the start time back to clk.base + 1h + 900ms. I choose whole seconds on purpose: the header promises nothing about how a fraction just above 60 is treated, so 60.5 seconds would rest on a guess.

I also check the warnings for both moves. The start time goes from 11:00:01.4 to 11:01:02.4 and back, and each warning should name the old and the new start in that order. This matters for the backward move, because the uptime of 95 and the restored start time alone would not show that it was reported.

The second weakness concerns the thread. In the present loop the clock advances by 20s ten times, and the final reading expects 200. That proves the thread keeps long gaps from looking like jumps, but every step is ordinary time. If the thread stopped reporting jumps and left that to the next reading, this test would not notice.

So I add a test in which the clock runs for 30 seconds, goes back one hour, and the warning is looked up before any call to GetUptimeAndStarted. With a base of 10:00:00.5 the warning must show the start moving to 09:00:00.5. Asking for the uptime first would spoil the test, because a reading re-synchronises as well and could produce the warning itself. Afterwards the clock advances another 20 seconds, and the reading must give 50 with a start of clk.base - 1h. No warning may name 09:00:00.5 as the old start, since that would mean the same jump was handled twice. The test uses 2 March, so the warnings of the jump test, which are dated 1 March, cannot satisfy or break its lookups.

The new test needs the same waiting that the loop does inline: remember the read count, then wait for two more reads or three seconds. I move this into FakeClock as AwaitResync, because the counter lives there and a second and third copy of the loop would be easy to get subtly wrong. Two reads are the right number. The first read after the clock moved sees the new time, and the second shows that the round before it has finished, including its warning. A fixed sleep would be shorter to write but would depend on how the machine schedules the thread. If the three seconds run out, the wait simply returns and the checks that follow fail, just as they do now.

The new test sets up the logger and the history itself, so it does not depend on another test having run first. The log header allows InitNewLogger to be called again in the same process. I assume that calling SetHistoryBuffer a second time is equally harmless, and the lookups hold whether or not it clears older lines. Uptime itself does not change; the new expectations follow from its documented behaviour and from the warning format the tests already rely on.

@@ -32,6 +32,13 @@
   }
   void Set(Duration d) { offsetNs = d.count(); }
   void Add(Duration d) { offsetNs += d.count(); }
+  // Waits for two more reads (3 seconds at most): at least one
+  // re-synchronisation of the thread saw the new time and is done.
+  void AwaitResync() {
+    int seen = reads;
+    auto until = std::chrono::steady_clock::now() + 3s;
+    while (reads < seen + 2 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
+  }
 };
 
 TimePoint At(int y, unsigned mo, unsigned d, int h, int mi, int s, int64_t ns) {
@@ -84,6 +91,19 @@
   clk.Add(60s);
   r = u->GetUptimeAndStarted();
   EXPECT_EQ(r.uptimeSec, 95);
+  EXPECT_EQ(r.started, clk.base + 1h + 900ms);
+
+  // One second more is a jump, forward and back alike.
+  clk.Add(61s);
+  r = u->GetUptimeAndStarted();
+  EXPECT_EQ(r.uptimeSec, 95);
+  EXPECT_EQ(r.started, clk.base + 1h + 900ms + 61s);
+  EXPECT_TRUE(HistoryHas("started was: 2024-03-01 11:00:01.4 +0000 UTC now: 2024-03-01 11:01:02.4 +0000 UTC"));
+  clk.Add(-61s);
+  r = u->GetUptimeAndStarted();
+  EXPECT_EQ(r.uptimeSec, 95);
+  EXPECT_EQ(r.started, clk.base + 1h + 900ms);
+  EXPECT_TRUE(HistoryHas("started was: 2024-03-01 11:01:02.4 +0000 UTC now: 2024-03-01 11:00:01.4 +0000 UTC"));
 }
 
 TEST(Uptime, TheThreadKeepsLongGapsBetweenReadingsFromLookingLikeJumps) {
@@ -92,14 +112,33 @@
   auto u = NewUptimeWithClock(clk.Fn(), 1ms);
   for (int i = 0; i < 10; ++i) {
     clk.Add(20s);
-    // Two more reads: at least one re-synchronisation saw the new time.
-    int seen = clk.reads;
-    auto until = std::chrono::steady_clock::now() + 3s;
-    while (clk.reads < seen + 2 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
+    clk.AwaitResync();
   }
   auto r = u->GetUptimeAndStarted();
   EXPECT_EQ(r.uptimeSec, 200);
   EXPECT_EQ(r.started, clk.base);
+}
+
+TEST(Uptime, TheThreadNoticesAJumpBeforeAnyReading) {
+  log::InitNewLogger(std::make_shared<NullWriter>(), log::kWarning);
+  log::SetHistoryBuffer(20, 1000, log::kWarning);
+
+  FakeClock clk;
+  clk.base = At(2024, 3, 2, 10, 0, 0, 500000000);
+  auto u = NewUptimeWithClock(clk.Fn(), 1ms);
+  clk.Add(30s);
+  clk.AwaitResync();
+  clk.Add(-1h);
+  clk.AwaitResync();
+  EXPECT_TRUE(HistoryHas("started was: 2024-03-02 10:00:00.5 +0000 UTC now: 2024-03-02 09:00:00.5 +0000 UTC"));
+
+  // From there on time passes as usual, and the jump is not reported again.
+  clk.Add(20s);
+  clk.AwaitResync();
+  auto r = u->GetUptimeAndStarted();
+  EXPECT_EQ(r.uptimeSec, 50);
+  EXPECT_EQ(r.started, clk.base - 1h);
+  EXPECT_FALSE(HistoryHas("started was: 2024-03-02 09:00:00.5"));
 }
 
 TEST(Uptime, RealClock) {
